Window class names are meant to be case-insensitive, but only A to Z are treated that way. A class registered as "Übersicht" is not found as "übersicht", and both can be registered side by side. Class names should also ignore case for the capitals of Latin-1 and of the basic Greek and Cyrillic alphabets, so that localised names behave like English ones. Registering a second name that differs only in such case should then fail.

foldAscii adds 32 to a character between A and Z and returns any other character unchanged. equalsFolded compares two names of equal length through it, one UTF-16 unit at a time. The header describes findClass as case-insensitive, yet the comparison honours that only for English letters. addClass refuses a name when findClass already knows it, so the same limit decides what counts as a duplicate.

Take "Übersicht" and "übersicht". The first pair is 0x00DC against 0x00FC; foldAscii leaves both alone, so the names are different. Once the Latin-1 capitals are folded, 0x00DC becomes 0x00FC and the names match. "КНОПКА" against "кнопка" fails today at its first pair, 0x041A against 0x043A, and matches once 32 is added to the capital. "Button" and "BUTTON" match before and after, because A to Z keeps its distance of 32.

I describe the capitals as ranges, each with the distance to its small letters, and look a character up in that list. A single condition no longer works, because the distances differ: 32 for most letters, 80 for 0x0400 to 0x040F, and 37, 38, 63 or 64 for the accented Greek capitals. The standard towlower is the obvious alternative, but it depends on the process locale, so the same two names could match in one run and differ in another. Class identity should not depend on that. Since the ranges are in ascending order, the search can stop at the first range that begins above the character, which keeps small ASCII letters down to two steps.

The gaps between ranges matter. The multiplication sign at 0x00D7 lies among the Latin-1 capitals, and adding 32 would turn it into the division sign at 0x00F7, so the range is split around it. 0x03A2 is unassigned, and folding it would make it equal to the final sigma at 0x03C2, so the Greek range is split there as well. Every other character still has to match exactly. Folding keeps one unit per character, so the length check in equalsFolded remains correct. The helper's name and the duplicate comment in addClass both speak of ASCII, so both have to change.

A caller can notice two things. Looking up a class for a new window and unregistering one probably both go through equalsFolded, so they accept the other spelling too. A program that registers two classes whose names differ only in the case of these letters now has the second one refused. A test should register "Übersicht", find it as "übersicht", and see addClass return false for the second spelling. It should do the same with a Greek and a Cyrillic name, including one letter from 0x0400 to 0x040F, and check that names differing only in 0x00D7 and 0x00F7 stay distinct.

@@ -77,15 +77,50 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) >> 32);
 }
 
-// Folds A to Z only; other letters must match exactly.
-char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// In ascending order, which foldCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32},
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Greek: the accented capitals, then the alphabet without the unassigned 0x03A2.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+};
+
+// Folds the capitals of kCaseRanges, whatever the locale; other letters must match exactly.
+char16_t foldCase(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            return static_cast<char16_t>(c + range.distance);
+        }
+    }
+    return c;
+}
 
 bool equalsFolded(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i])) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
             return false;
         }
     }
@@ -304,7 +339,7 @@
 }
 
 bool addClass(WindowClass windowClass) {
-    // Names differing only in ASCII case are duplicates: "Button" blocks "BUTTON".
+    // Names differing only in case, as foldCase knows it, are duplicates: "Button" blocks "BUTTON".
     if (findClass(windowClass.name) != nullptr) {
         return false;
     }
